The tests for injection and observation compare one kernel with another. If Add_Mt_ub and Add_Mt_ub_support, or Prod_Mt_ub and Prod_Mt_ub_pair, made the same mistake, the tests would still pass. Please check these four kernels against values worked out by hand on a small matrix, with the two outputs of the paired product starting from different values.

The kernels' header also promises that the support scatter uses only the support entries of scratch, and no test holds it to that. Please check this too, and check that both outputs of the paired product really change in the existing random case.

The two tests in this file are equivalence tests. The injection test requires part, which Add_Mt_ub_support fills, to equal full, and the observation test requires pv and pu from Prod_Mt_ub_pair to equal yv and yu. That suits the claim in the file's opening comment, which is about identical bits. However, it says nothing about whether the shared result is right. The only checks against something other than a second kernel are the two EXPECT_NE lines, and these only say that full and pu moved away from y0.

A common mistake is plausible, because paired kernels like these are usually written from one another. Suppose both scatters skipped the last stored entry of each row: part would still equal full, full would still differ from y0, and the test would pass. The same holds for the two gathers. I therefore want expected values that come from arithmetic on paper and not from a kernel.

The matrix for this should be small but not trivial. I choose three rows over six columns in transposed storage: row 0 holds 0.5 at column 1 and 2 at column 4, row 1 is empty, and row 2 holds 3 at column 1 and -1 at column 5. Column 1 is shared by two rows, so the injection has to accumulate there. The empty row checks that equal consecutive entries in jc are handled. All the numbers are small integers or halves, so every product and sum is exact in double precision. EXPECT_EQ on whole vectors is then safe in whatever order a kernel adds its terms.

For the injection, take u = {2, 5, 4} and a y of six ones. Column 1 receives 0.5·2 + 3·4 = 13, column 4 receives 2·2 = 4 and column 5 receives -1·4 = -4, so y becomes {1, 14, 1, 1, 5, -3}. The 5 in u belongs to the empty row and must leave no trace. With the imagined fault that skips the last entry of each row, both kernels would give {1, 14, 1, 1, 1, 1}. The present comparison accepts that because the two agree, whereas the hand values reject it for each kernel separately.

For the observation, x1 = {9, 2, 9, 9, 3, 4} gives 7, 0 and 2 for the three rows, and x2 = {9, -4, 9, 9, 5, -2} gives 8, 0 and -10. The nines sit in columns 0, 2 and 3, which hold no entry, so an index that is off by one is likely to pull one of them into a sum. I start y1 from {10, 20, 30} and y2 from {1, 2, 3}, which makes the expected results {17, 20, 32} and {9, 2, -7}. In the random test both outputs probably start from the same y0, so a kernel that mixed up the two starting values would go unnoticed there. Different starts close that hole. I also run Prod_Mt_ub alone on x1, so that the reference kernel is itself anchored.

The second gap concerns scratch. The header says that Add_Mt_ub_support uses only the support entries of scratch, and that its time follows the stored entries instead of the length of y. A version that zeroed all of scratch on every call would still produce the right part, so the present EXPECT_EQ(part, full) cannot see it, yet it would lose the whole benefit of the support. Inside the loop I therefore look at every index that is not in support and require scratch to hold 7.0 still. This relies on scratch being filled with 7.0 before the loop, which happens earlier in the test. A full clear would leave 0 there and fail at the first such index.

That check belongs inside the loop, after each of the two repetitions, because the second call starts with support entries that the first one has probably left modified. std::binary_search is enough for the membership question, since support is ascending as the kernel requires, and the algorithm header already serves this file. I use ASSERT_EQ there with the repetition and the index in the message: if the kernel cleared everything, thousands of identical failures would help nobody.

I considered a naive reference loop, run on the random matrices, in place of hand values. It would cover more data, but rounding depends on the order of additions, so it would need either a tolerance or a copy of the kernels' own order. The first weakens the bit-for-bit character of these tests and the second brings back the shared mistake. The random cases stay as they are, and the small matrix complements them. Both new tests use the same matrix, so it lives in one small struct whose view comes from storedView in the fixture.

Finally, the random observation test checks that pu differs from y0 but makes no such check for pv. If Prod_Mt_ub and the first half of the pair both did nothing, pv would equal yv and only the comparison of pu with yu would fail. The matching EXPECT_NE for pv makes the two halves symmetric. No kernel changes, and all the new expectations follow from the header's contract. The opening comment gains a sentence, because the file no longer checks agreement alone.

@@ -1,6 +1,8 @@
 // The observation of a non-linear term in one pass over c, and the injection
 // of its outputs over the support of b: the same results, bit for bit, as
-// the separate products and the scatter over every entry of y.
+// the separate products and the scatter over every entry of y.  A matrix
+// small enough to work by hand fixes the values themselves, so that two
+// kernels cannot agree on a wrong result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,28 @@
 
 namespace spardyn {
 namespace {
+
+// Three rows of M over six columns, stored as Mᵀ: row 0 has 0.5 at column 1
+// and 2 at column 4, row 1 is empty, row 2 has 3 at column 1 and -1 at
+// column 5.  The sums below are exact in double precision.
+struct WorkedExample {
+  std::vector<int32_t> ir{1, 4, 1, 5}, jc{0, 2, 2, 4};
+  std::vector<double> pr{0.5, 2, 3, -1};
+  SparseView view() const { return storedView(ir, jc, pr, 3, 6, 1); }
+};
+
+TEST(Injection, WorkedExampleGivesTheHandValues) {
+  WorkedExample m;
+  const std::vector<double> u{2, 5, 4}, expected{1, 14, 1, 1, 5, -3};
+  const std::vector<int32_t> support{1, 4, 5};
+  std::vector<double> full(6, 1.0), part(6, 1.0), scratch(6, 7.0);
+  Add_Mt_ub(m.view(), u.data(), full.data(), scratch.data());
+  EXPECT_EQ(full, expected);
+  std::fill(scratch.begin(), scratch.end(), 7.0);
+  Add_Mt_ub_support(m.view(), u.data(), part.data(), scratch.data(),
+                    support.data(), static_cast<int32_t>(support.size()));
+  EXPECT_EQ(part, expected);
+}
 
 TEST(Injection, SupportScatterEqualsTheFullScatter) {
   std::mt19937 gen(11);
@@ -45,6 +69,12 @@
     Add_Mt_ub_support(v, u.data(), part.data(), scratch.data(), support.data(),
                       static_cast<int32_t>(support.size()));
     EXPECT_EQ(part, full);
+    // Outside the support, scratch keeps the stale value it was given.
+    for (int32_t i = 0; i < cols; ++i) {
+      if (!std::binary_search(support.begin(), support.end(), i)) {
+        ASSERT_EQ(scratch[i], 7.0) << "rep " << rep << ", entry " << i;
+      }
+    }
   }
   EXPECT_NE(full, y0);
 }
@@ -82,6 +112,21 @@
   EXPECT_EQ(pv, yv);
   EXPECT_EQ(pu, yu);
   EXPECT_NE(pu, y0);
+  EXPECT_NE(pv, y0);
+}
+
+TEST(Observation, WorkedExampleGivesTheHandValues) {
+  WorkedExample m;
+  // The nines sit in columns without an entry: no sum may read them.
+  const std::vector<double> x1{9, 2, 9, 9, 3, 4}, x2{9, -4, 9, 9, 5, -2};
+  const std::vector<double> expected1{17, 20, 32}, expected2{9, 2, -7};
+  // The outputs start from different values, which must not be mixed up.
+  std::vector<double> y1{10, 20, 30}, y2{1, 2, 3}, single(y1);
+  Prod_Mt_ub(m.view(), x1.data(), single.data());
+  EXPECT_EQ(single, expected1);
+  Prod_Mt_ub_pair(m.view(), x1.data(), y1.data(), x2.data(), y2.data());
+  EXPECT_EQ(y1, expected1);
+  EXPECT_EQ(y2, expected2);
 }
 
 }  // namespace
